Several picture and window tests treat any pixel that is not pure black as background. A grey fringe beside a lead, or between the capacitor plates on the doubled window, therefore passes as blank, and black next to grey counts as detail finer than a logical pixel. Background in the capacitor picture, outside the inductor's span, and in the window's checks around the leads and plates should have to be exactly white, and fine detail should need real black next to real white. When a window check fails, it should also say which pixel is wrong and what colour it has.

The root of this is the helper Ink, which answers whether a pixel equals kBlack. That is a precise question when the answer is yes. When the answer is no, it only says that the pixel is one of the sixteen million other colours, yet several checks read that as "this is paper". The file defines kWhite right beside kBlack, so the exact colour of paper is already known and simply goes unused in these places.

NoInk in the DoubledWindowTest fixture is the clearest case. It returns false only when it meets a pixel for which Ink is true, so every other colour passes. The test that uses it says in its comment that the lead is blank just above and below, and the capacitor test uses it for the gap between the plates. Both mean white, but neither demands it.

A doubled window is exactly where a wrong colour is likely to appear. If a picture were scaled smoothly on its way to the screen, or painted at a fractional offset, the lead would probably gain a grey fringe in the neighbouring row or column. These rows and columns are sampled to catch that kind of spill, and today a grey spill goes straight past them.

Take the cells {14, 0, 14, 30} beside the capacitor's upper lead. At scale 2 they become device columns 28 and 29 and device rows 0 to 61, counted from the doubled corner. Suppose column 29 holds 0xff808080. Under the present lines Ink is false for each of those pixels, NoInk returns true and the expectation passes. Under the new lines the first such pixel differs from kWhite, and the check fails at once.

HasFinerDetailThanLogicalPixels has the same flaw with a different effect. It adds up Ink over a 2 x 2 block and accepts any total other than 0 and 4. A block with three black pixels and one 0xff808080 pixel gives 3, so it counts as fine detail, although it may be no more than the blurred edge of an enlarged bitmap. That is the very thing the function is meant to tell apart from a picture drawn afresh.

I want that function to look for both colours explicitly. It now records whether the block holds an inked pixel and whether it holds a blank one, and returns true only when both are present. The block above has ink but no blank, so it no longer counts. A block with two black and two white pixels still counts, as it does now with a total of 2.

The two picture tests follow the same pattern. The capacitor test compares Ink with the expected flag, so outside the leads and plates it accepts anything but black. The inductor test only refuses black outside the span. Another test of the pictures probably checks that they hold nothing but the two colours, so a grey pixel there may well be caught elsewhere. Still, a test that says the capacitor is exactly its leads and plates ought to establish that by itself, without leaning on a neighbour.

For the capacitor I compare the pixel with kBlack or kWhite directly, chosen by the flag the loop has already worked out. This keeps the single assertion per pixel and its coordinates, and on failure gtest prints the two colour values instead of two booleans. For the inductor a small Blank helper, the counterpart of Ink, expresses the rule, and the message now says "not blank", because the offending pixel need not be ink.

One alternative is to loosen Ink so that any dark pixel counts as ink. I reject it, because the same helper also confirms that the leads are solid, and a lead made of dark grey would then pass. A threshold would also need a number that nothing in the tests justifies. Two exact colours with nothing allowed in between is the simpler rule, and it matches the constants.

Another alternative is to keep NoInk and call a two-colour check on the same cells next to it. That would close the gap for grey, but each caller would have to remember both calls. Putting the requirement into the helper is safer. I also give it the name AllBlank, since its meaning becomes positive: every pixel is paper, not merely free of ink.

AllInk and NoInk run the same loop and differ only in the condition, so both now go through one function that takes the wanted colour. It returns a ::testing::AssertionResult instead of a bool, which EXPECT_TRUE accepts equally well. This matters most in the loop over kCapacitorInk, where a bare false does not tell which of the rectangles failed. A failure now reads like "pixel 588,288 is #808080, not #ffffff". The names come from QColor, so its header joins the includes.

There is one edge case to settle. If a rectangle ever reached beyond the grabbed image, QImage::pixel would be asked for a position that does not exist, and Qt gives no useful value for that. An arbitrary value that is not black would satisfy NoInk today. The shared function therefore first checks that the grab contains the whole rectangle and fails with its own message if it does not, so a misplaced control cannot pass for a blank area.

I need to be sure that the stricter rule holds for the program as it stands. The symbol pictures are opaque, black on white by default, and are drawn in two colours without antialiasing at scale 1. Blank areas inside them should therefore be exactly 0xffffffff. In the window the pictures could in principle take other colours, as their functions accept an ink and a paper. The coil test at the end of the file probably already requires the on-screen picture to match the default black and white one, and I expect Image3 to use the same colours as Image1. The grab is an RGB32 image by the time it is read, so its pixels carry a full alpha and compare cleanly with both constants.

What should stay pinned down is the set of places already sampled: the rows above and below both inductor leads, the columns on either side of the capacitor's upper lead, and the plate gap. I keep these rectangles as they are and only change what counts as passing, and the checks for solid ink still require pure black. Each affected assertion is at least as strict as before, so whatever fails today fails afterwards too, now with a pixel position and a colour to start from in the window tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -28,6 +29,9 @@
 constexpr QRgb kWhite = 0xffffffff;
 
 bool Ink(const QImage& image, int x, int y) { return image.pixel(x, y) == kBlack; }
+
+// Bare paper. Not the opposite of Ink: a grey pixel is neither.
+bool Blank(const QImage& image, int x, int y) { return image.pixel(x, y) == kWhite; }
 
 // An inclusive rectangle of logical pixels, columns x0..x1 and rows y0..y1.
 struct Cells {
@@ -76,9 +80,15 @@
 bool HasFinerDetailThanLogicalPixels(const QImage& image, const QRect& area) {
   for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
     for (int x = area.left(); x + 1 <= area.right(); x += 2) {
-      const int inked =
-          Ink(image, x, y) + Ink(image, x + 1, y) + Ink(image, x, y + 1) + Ink(image, x + 1, y + 1);
-      if (inked != 0 && inked != 4) return true;
+      bool inked = false;
+      bool blank = false;
+      for (int dy = 0; dy <= 1; ++dy) {
+        for (int dx = 0; dx <= 1; ++dx) {
+          inked = inked || Ink(image, x + dx, y + dy);
+          blank = blank || Blank(image, x + dx, y + dy);
+        }
+      }
+      if (inked && blank) return true;
     }
   }
   return false;
@@ -122,7 +132,7 @@
       for (const Cells& cells : kCapacitorInk) {
         inked = inked || DeviceRect(cells, scale).contains(x, y);
       }
-      ASSERT_EQ(Ink(image, x, y), inked) << x << "," << y;
+      ASSERT_EQ(image.pixel(x, y), inked ? kBlack : kWhite) << x << "," << y;
     }
   }
 }
@@ -146,7 +156,7 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (!span.contains(x, y)) {
-        ASSERT_FALSE(Ink(image, x, y)) << "stray ink at " << x << "," << y;
+        ASSERT_TRUE(Blank(image, x, y)) << "not blank at " << x << "," << y;
       }
     }
   }
@@ -181,24 +191,31 @@
     return {};
   }
 
-  // Whether every device pixel of the logical cells, placed at `corner`, is black.
-  [[nodiscard]] bool AllInk(QPoint corner, const Cells& cells) const {
+  // Whether every device pixel of the logical cells, placed at `corner`, is
+  // exactly `colour`. A failure names the first pixel that is not.
+  [[nodiscard]] ::testing::AssertionResult AllPixels(QRgb colour, QPoint corner,
+                                                     const Cells& cells) const {
     const QRect rect = DeviceRect(cells, 2.0).translated(corner * 2);
+    if (!grab_.rect().contains(rect)) {
+      return ::testing::AssertionFailure() << "the cells reach outside the window";
+    }
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       for (int x = rect.left(); x <= rect.right(); ++x) {
-        if (!Ink(grab_, x, y)) return false;
-      }
-    }
-    return true;
-  }
-  [[nodiscard]] bool NoInk(QPoint corner, const Cells& cells) const {
-    const QRect rect = DeviceRect(cells, 2.0).translated(corner * 2);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) {
-        if (Ink(grab_, x, y)) return false;
-      }
-    }
-    return true;
+        const QRgb pixel = grab_.pixel(x, y);
+        if (pixel != colour) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << QColor(pixel).name().toStdString()
+                 << ", not " << QColor(colour).name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult AllInk(QPoint corner, const Cells& cells) const {
+    return AllPixels(kBlack, corner, cells);
+  }
+  [[nodiscard]] ::testing::AssertionResult AllBlank(QPoint corner, const Cells& cells) const {
+    return AllPixels(kWhite, corner, cells);
   }
 
   Form1 form_{[](std::string_view) {}};
@@ -218,18 +235,18 @@
   EXPECT_TRUE(AllInk(image1, kLeftLead));
   EXPECT_TRUE(AllInk(image1, kRightLead));
   // Two logical pixels thick: blank just above and below, before the coil.
-  EXPECT_TRUE(NoInk(image1, {2, 18, 15, 18}));
-  EXPECT_TRUE(NoInk(image1, {2, 21, 15, 21}));
-  EXPECT_TRUE(NoInk(image1, {68, 20, 84, 20}));
-  EXPECT_TRUE(NoInk(image1, {68, 23, 84, 23}));
+  EXPECT_TRUE(AllBlank(image1, {2, 18, 15, 18}));
+  EXPECT_TRUE(AllBlank(image1, {2, 21, 15, 21}));
+  EXPECT_TRUE(AllBlank(image1, {68, 20, 84, 20}));
+  EXPECT_TRUE(AllBlank(image1, {68, 23, 84, 23}));
 }
 
 TEST_F(DoubledWindowTest, CapacitorLeadsAndPlatesAtDoubledPositions) {
   const QPoint image3 = Corner("Image3");
   for (const Cells& cells : kCapacitorInk) EXPECT_TRUE(AllInk(image3, cells));
-  EXPECT_TRUE(NoInk(image3, {14, 0, 14, 30}));
-  EXPECT_TRUE(NoInk(image3, {17, 0, 17, 30}));
-  EXPECT_TRUE(NoInk(image3, {5, 35, 26, 38}));  // the gap between the plates
+  EXPECT_TRUE(AllBlank(image3, {14, 0, 14, 30}));
+  EXPECT_TRUE(AllBlank(image3, {17, 0, 17, 30}));
+  EXPECT_TRUE(AllBlank(image3, {5, 35, 26, 38}));  // the gap between the plates
 }
 
 // The coil on screen is the picture drawn for ratio 2, pixel for pixel (the
